The release key test claims a 32-byte limit but would also pass if decoding stopped a byte early. In the short case it skips the second byte, although its comment says 0xFF. Both cases should pin the entire decoded key, so a wrongly decoded release key is noticed.

ReleaseKeyTakesAtMost32Bytes decodes a 60-character text, which is 45 bytes, but looks only at publicKey[0]. Apart from the leading "_", that text is all "A", so the other decoded bytes are zero. A TWReleaseKey that stops after 31 bytes gives the same array as one that takes 32, and the limit in the test's name is therefore not really checked. The short case has a similar hole: its comment says that both bytes are 0xFF, yet it reads indices 0, 2 and 31 and skips index 1.

Adding a check of publicKey[31] to the present long text would not help, because the expected value there is zero, which is also what an unfilled byte holds. The text itself has to place set bits at the limit. Character 41 covers bits 246 to 251 and character 42 covers bits 252 to 257. With "_" at both positions, the last two bits of byte 30, the whole of byte 31 and the first two bits of byte 32 are set. The last of these lies just past the key, so the text still carries nonzero data that must be dropped.

For the long text I expect 0xFC at index 0, 0x03 at index 30, 0xFF at index 31 and zero elsewhere. A decoder that stops at 31 bytes leaves index 31 at zero: the present check passes, while the new comparison fails. A decoder that keeps writing surplus bytes into the last slot also ends with zero there, since byte 44 is zero, and it is caught too. For "__8", a result of 0xFF followed by zeros satisfies the present three checks but not the new expectation of 0xFF, 0xFF and then zeros.

I compare whole std::array values instead of listing more indices, because then no position is left out and the earlier index checks are still covered. This needs the array header. The facade's header documents that at most 32 decoded bytes are taken and that bytes the text does not supply stay zero, so both expectations follow from the documented behaviour and TWReleaseKey itself needs no change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -180,17 +181,21 @@
 }
 
 TEST(FacadeStart, ReleaseKeyTakesAtMost32Bytes) {
-  const std::string long_text(60, 'A');  // 45 bytes of zeros
-  // 60 characters of 6 bits are 45 bytes, more than the key's 32. The leading "_" stands for 63,
-  // six set bits, and the next "A" adds two zero bits, so the first byte is 0xFC.
-  const auto key = TWReleaseKey("r1", "_" + long_text.substr(1));
-  EXPECT_EQ(key.publicKey[0], 0xFC);
+  // 60 characters of 6 bits are 45 bytes, more than the key's 32. "A" stands for six zero bits and
+  // "_" for six set ones. Characters 41 and 42 set the last two bits of byte 30, all of byte 31 and
+  // the first two bits of byte 32, which is the first one that no longer fits.
+  std::string longText(60, 'A');
+  longText[0] = longText[41] = longText[42] = '_';
+  std::array<unsigned char, 32> expected{};
+  expected[0] = 0xFC;
+  expected[30] = 0x03;
+  expected[31] = 0xFF;
+  EXPECT_EQ(TWReleaseKey("r1", longText).publicKey, expected);
   // Three characters carry 18 bits, which is two whole bytes, both 0xFF; the rest of the key stays
   // zero.
-  const auto shortKey = TWReleaseKey("r1", "__8");  // two bytes
-  EXPECT_EQ(shortKey.publicKey[0], 0xFF);
-  EXPECT_EQ(shortKey.publicKey[2], 0);
-  EXPECT_EQ(shortKey.publicKey[31], 0);
+  expected.fill(0);
+  expected[0] = expected[1] = 0xFF;
+  EXPECT_EQ(TWReleaseKey("r1", "__8").publicKey, expected);
 }
 
 }  // namespace
